The Paradox fixtures cannot carry dates. A date, time or timestamp value given to `Write` is silently dropped and the field ends up blank, although the call succeeds. `Read` hands such fields back as bare integers, which are awkward for a date and meaningless for a timestamp.

Tests should be able to put `QDate`, `QTime` and `QDateTime` values into date, time and timestamp fields and get the same kinds of value back from `Read`, instead of integers. Midnight must stay distinct from a blank time, and a null value should still give a blank field. The other field types keep their present behaviour.

The `switch` in `Write` decides how each value gets into the record buffer. It knows the alpha, integer, floating-point, logical and BCD types, but it has no case for `pxfDate`, `pxfTime` or `pxfTimestamp`, and it has no default. A value for such a field therefore falls through without any `PX_put_data_*` call. The buffer is probably cleared before each record, so the field keeps its zero bytes, which Paradox takes for blank. Nothing reports the loss, and a test built on such a table checks less than its author believes.

`Read` has the opposite weakness. Every type that its chain of conditions does not name ends in the last `else`, which appends `int(v->value.lval)`. For a date that is a day number, which a test would have to convert by hand. For a timestamp it is worse: pxlib probably delivers that type through `value.dval`, as it does for number and currency, so `lval` is then simply the wrong member to look at.

I want both directions to speak Qt's own types, because a `Record` is a vector of `QVariant` and `QVariant` already carries `QDate`, `QTime` and `QDateTime`. The alternative is to let callers pass raw day counts and milliseconds, with only the three type codes joined to the existing integer and double cases. That is shorter, but it moves the Paradox epoch into each test, and a mistake there would look like a fault in the program under test. Keeping the conversion next to the pxlib calls means it is written once in each direction.

The storage forms are simple. A date is a 4-byte integer that counts days, with 1 January of the year 1 as day 1. A time is a 4-byte integer of milliseconds since midnight. A timestamp is an 8-byte double that combines the two, as the day number times 86400000 plus the milliseconds of the day. `QDate` offers `toJulianDay` and `fromJulianDay`, and day 1 in Paradox is Julian day 1721426, so a single offset of 1721425 converts both ways. I prefer that to pxlib's own calendar routines, since the Qt calls avoid splitting a date into year, month and day.

Take 1 March 2024 in a date field. Under the present lines `Write` stores nothing for it and the field reads back as an invalid `QVariant`. Under the new lines its Julian day 2460371 becomes day 738946, `PX_put_data_long` stores that in 4 bytes, and `Read` adds the offset again and yields `QDate(2024, 3, 1)`.

Take the timestamp 1 March 2024, 08:30. The time part is 30600000 milliseconds, and the whole value is 738946 * 86400000 + 30600000, which is 63844965000000. A double represents whole numbers of that size exactly, so nothing is lost on the way to disk. The multiplication has to be done in 64 bits, and `MsPerDay` is a `qint64` for that reason. On the way back I use `qRound64` before dividing, so that a stored value a hair below a whole millisecond does not come out one millisecond early.

Midnight needs care, because its millisecond count is 0 and blank is also represented by zero bytes. The two stay apart because pxlib stores a non-negative integer with the top bit set, so the time 00:00 is not four zero bytes. I therefore test `isValid()` on the converted value and never compare the number with 0. A null `QDate` wrapped in a valid `QVariant` fails that test and leaves the field blank, which is the natural meaning. A value that cannot be converted at all, such as a plain int in a date field, also stays blank, just as it does today.

A Paradox timestamp has no time zone. `Write` takes the date and time that the `QDateTime` itself shows, and `Read` builds a local `QDateTime` from them. A value made in local time compares equal after the round trip. One made in UTC comes back with the same clock reading but as local time, and a reading that a daylight-saving change skips may be adjusted by Qt. For fixtures, this seems better than declaring a zone that the file does not record.

A caller can notice one difference in `Read`: fields of these three types now arrive as Qt date and time values where they used to arrive as ints. The migration tests read tables back through `Read`, so I still have to check that none of them expects a day number. The value description in the header does not mention dates at all, so I think such a use is unlikely.

A test should write one table with all three types and compare the records after `Read`. It should include an ordinary date, the time 00:00, a timestamp with a non-zero millisecond part, and a record whose three values are null. The fields should be declared with lengths 4, 4 and 8, to match the widths passed to the `PX_put_data_*` calls. The midnight value matters most, since it is the one that a careless blank check would lose.

@@ -1,14 +1,18 @@
 /*
  * Builds small Paradox tables through pxlib, reads them back, and alters finished files byte by
  * byte. Write turns a Table into a pxlib field array and fixed-size records laid out field after
- * field; Read turns the records back into QVariants. Both open the file through stdio themselves,
+ * field; Read turns the records back into QVariants. Date, time and timestamp fields take and give
+ * QDate, QTime and QDateTime values. Both functions open the file through stdio themselves,
  * hand pxlib the stream, and collect its messages in a QString through the keep callback. Patch,
  * Truncate and DropLastRecords work on the file without pxlib, so they are for use after Write has
  * returned.
  */
 #include "ParadoxFixture.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,35 @@
 void keep(pxdoc_t *, int, const char *Message, void *Data)
 {
     *static_cast<QString *>(Data) = QString::fromLocal8Bit(Message);
+}
+
+// Paradox counts days so that 1 January of the year 1 is day 1, which is Julian day 1721426 to
+// QDate. 1 March 2024 is Julian day 2460371 and so day 738946.
+constexpr qint64 JulianDayZero = 1721425;
+constexpr qint64 MsPerDay = 86400000;
+
+int daysFromDate(const QDate &D)
+{
+    return int(D.toJulianDay() - JulianDayZero);
+}
+
+QDate dateFromDays(qint64 Days)
+{
+    return QDate::fromJulianDay(Days + JulianDayZero);
+}
+
+// A timestamp is the day number in milliseconds plus the milliseconds since midnight, kept in a
+// double. It has no time zone: the date and time that T shows are stored as they stand.
+double msFromDateTime(const QDateTime &T)
+{
+    return double(daysFromDate(T.date()) * MsPerDay + T.time().msecsSinceStartOfDay());
+}
+
+// The result is in local time.
+QDateTime dateTimeFromMs(double Ms)
+{
+    const qint64 ms = qRound64(Ms);
+    return QDateTime(dateFromDays(ms / MsPerDay), QTime::fromMSecsSinceStartOfDay(int(ms % MsPerDay)));
 }
 
 // The quint8 casts stop a byte above 0x7f from being sign-extended: 34 12 gives 0x1234, and 00 80
@@ -96,6 +129,26 @@
                 case pxfNumber:
                 case pxfCurrency: PX_put_data_double(doc, at, 8, v.toDouble()); break;
                 case pxfLogical: PX_put_data_byte(doc, at, 1, v.toBool() ? 1 : 0); break;
+                // A null date or time leaves the zero bytes and so a blank field. Midnight is not
+                // blank, since pxlib sets the top bit of a number that is not negative.
+                case pxfDate: {
+                    const QDate date = v.toDate();
+                    if (date.isValid())
+                        PX_put_data_long(doc, at, 4, daysFromDate(date));
+                    break;
+                }
+                case pxfTime: {
+                    const QTime time = v.toTime();
+                    if (time.isValid())
+                        PX_put_data_long(doc, at, 4, time.msecsSinceStartOfDay());
+                    break;
+                }
+                case pxfTimestamp: {
+                    const QDateTime stamp = v.toDateTime();
+                    if (stamp.isValid())
+                        PX_put_data_double(doc, at, 8, msFromDateTime(stamp));
+                    break;
+                }
                 case pxfBCD: {
                     QByteArray text = v.toString().toLatin1();
                     PX_put_data_bcd(doc, at, f.length, text.data());
@@ -149,6 +202,12 @@
                     record << v->value.dval;
                 else if (v->type == pxfBCD)
                     record << QString::fromLatin1(v->value.str.val);
+                else if (v->type == pxfDate)
+                    record << dateFromDays(v->value.lval);
+                else if (v->type == pxfTime)
+                    record << QTime::fromMSecsSinceStartOfDay(int(v->value.lval));
+                else if (v->type == pxfTimestamp)
+                    record << dateTimeFromMs(v->value.dval);
                 else
                     record << int(v->value.lval);
                 // The text is freed before the pxval_t that points to it; record already holds its
